With a flash mirror in place, the tests do not check at which address a read lookup finds a MainStore record, or what a read or write lookup gives after ExitBootServices. Please cover both, because a stale mirror address at runtime would point into released boot-services memory.

The mirror case compares the text that Get returns, so "MIRRO" for u"Second" shows which copy the bytes came from. Get discards everything else: it keeps a status and a string, and no record address reaches the test. LookupVariable promises more than that. A read lookup gives a MainStore record at its address in the view in use, which is the mirror before ExitBootServices and flash afterwards. Only a write lookup that goes through the mirror is translated to the flash address. A fault in the addresses could therefore go unnoticed as long as the text is right.

I want a fixture helper, Lookup, that takes the name and the ForWrite flag, expects EFI_SUCCESS and returns the RecordCursor. Extending Get would not fit, since GetVariable has no way to report an address. The helper also lets one loop run the same checks for both values of ForWrite. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. That is safe here: a failed lookup leaves Current NULL, and the test only compares the pointers and never dereferences them.

For u"Second" before ExitBootServices, Get yields only "MIRRO", while Lookup(u"Second", FALSE) has to give both Current and ReadCopy at state.MirrorStore + recordOffset. Once gModule.AtRuntime is TRUE, both lookups have to give both pointers at state.NvBase + recordOffset. The write lookup matters most there: its record already lies in flash, so translating it a second time would produce a wrong address. The mirror addresses stay set in the state, so the flag alone has to make the difference.

recordOffset is dataOffset less 32 header bytes and 14 name bytes, which is the start of the record, where a cursor points. The new case leaves the driver untouched and needs no further include, because LookupVariable and RecordCursor come from driver/store/lookup.h. I keep it separate from the existing mirror case, so that a failure names the address contract and not the data.

@@ -101,6 +101,13 @@
     return status == EFI_SUCCESS ? std::string(data, size) : "<error>";
   }
 
+  // The cursor of a lookup that has to find Name, for checks of the addresses that Get hides.
+  RecordCursor Lookup(const std::u16string &Name, BOOLEAN ForWrite) {
+    RecordCursor cursor{};
+    EXPECT_EQ(EFI_SUCCESS, LookupVariable(Name.c_str(), &kGuid, &cursor, &state, ForWrite));
+    return cursor;
+  }
+
   // EFI_NOT_FOUND is the regular end of an enumeration, so any other end status is a failure. Each
   // name is narrowed character by character, which keeps the text intact for the ASCII names used
   // here.
@@ -135,6 +142,22 @@
   EXPECT_TRUE(flash->Violations().empty());
 }
 
+TEST_F(SimulatedFlashReadTest, WithMirror_LookupLeavesTheMirrorAtExitBootServices) {
+  UseMirror();
+  const size_t recordOffset = dataOffset - 32 - 14;
+  const RecordCursor read = Lookup(u"Second", FALSE);
+  EXPECT_EQ(state.MirrorStore + recordOffset, AsAddress(read.Current));
+  EXPECT_EQ(state.MirrorStore + recordOffset, AsAddress(read.ReadCopy));
+
+  // From here on both kinds of lookup find the record in flash, with nothing left to translate.
+  gModule.AtRuntime = TRUE;
+  for (const BOOLEAN forWrite : {FALSE, TRUE}) {
+    const RecordCursor cursor = Lookup(u"Second", forWrite);
+    EXPECT_EQ(state.NvBase + recordOffset, AsAddress(cursor.Current));
+    EXPECT_EQ(state.NvBase + recordOffset, AsAddress(cursor.ReadCopy));
+  }
+}
+
 TEST_F(SimulatedFlashReadTest, WithMirror_ReadsTheMirrorUntilExitBootServices) {
   UseMirror();
   EXPECT_EQ("MIRRO", Get(u"Second"));
